The refinement test checks a single folded 2-theta, and no weight whose square is too large for a double. It should also cover a negative angle, one past a full turn, one reflected about 180 degrees, and a weight that overflows. Otherwise the warnings about these inputs could stop matching what the fit does.

The present angle checks compare `beyond` with `at160`: the two cells agree to 1e-12, and `beyond` differs from `kSilicon` by more than 0.01. That shows one out-of-range angle being folded, on a line that does not fit silicon. It says nothing about a negative 2-theta or one above 360. On the weight side, the last checks here deal with a weight whose square is 0. The opposite end, a square too large for a double, is not refined at this point.

For the angles I start from the true 2-theta of one silicon line and refine with its negative, with 360 plus it and with 360 minus it. The fit depends on sin^2 theta, so all three inputs describe the undisturbed line and the cell must come back to `kSilicon`. This is a stricter reference than comparing two runs with each other, because both runs could be wrong in the same way. The tolerance is 1e-9 and not exact equality, since adding or subtracting 360 rounds the angle slightly. Each run must also carry exactly one warning, because a good cell must not hide that the input was impossible.

For the weight I take 1.5e154, whose square is about 2.25e308, beyond the largest double of about 1.8e308. I expect a failure of kind `FailureKind::FloatingPoint`, which the public header defines as covering an invalid operation, a division by zero or an overflow. I do not pin the message or the step, because neither is needed to show that the warning is right. The single warning must still be in the result and mention the overflow, since it is what explains the failure to the user.

As an example, a line near 56 degrees is now also refined as about -56, 416 and 304 degrees, and each must give the silicon cell. With the present checks, an engine that mishandled -56 would pass this part of the test; with the new ones it fails, and the angle is printed. Only expectations grow here, and the engine's behaviour is untouched.

@@ -173,6 +173,19 @@
     EXPECT_GT(std::fabs(beyond.cell->a.value - kSilicon), 0.01);
     ASSERT_EQ(1u, beyond.warnings.size());
 
+    // Minus a 2-theta, 360 plus it and 360 minus it are the line itself: the
+    // cell of the undisturbed lines comes back, with the warning.
+    const double angle = silicon().lines[2].twoThetaObs;
+    for (const double sameLine : {-angle, 360.0 + angle, 360.0 - angle}) {
+        Problem turned = silicon();
+        turned.lines[2].twoThetaObs = sameLine;
+        const Result r = refine(turned);
+        ASSERT_FALSE(r.failure) << sameLine << ": " << r.failure->message;
+        ASSERT_TRUE(r.cell) << sameLine;
+        EXPECT_NEAR(kSilicon, r.cell->a.value, 1e-9) << sameLine;
+        EXPECT_EQ(1u, r.warnings.size()) << joined(r.warnings);
+    }
+
     // A negative weight: the cell of its size, smaller standard errors (its
     // line's squared residual is subtracted from the sum), none at all when
     // the line holds most of the sum.
@@ -204,6 +217,16 @@
     // still counts in, as a line of weight 0 does.
     ASSERT_EQ(2u, small.warnings.size());
     EXPECT_NE(std::string::npos, small.warnings[1].find("(or of a weight whose square is 0 in double precision)"));
+
+    // A weight whose square is beyond the largest double: the run fails on
+    // it, and the warning is still there to say why.
+    Problem large = offset;
+    large.lines[0].weight = 1.5e154;
+    const Result overflow = refine(large);
+    ASSERT_TRUE(overflow.failure);
+    EXPECT_EQ(FailureKind::FloatingPoint, overflow.failure->kind) << overflow.failure->message;
+    ASSERT_EQ(1u, overflow.warnings.size()) << joined(overflow.warnings);
+    EXPECT_NE(std::string::npos, overflow.warnings[0].find("overflow")) << overflow.warnings[0];
 }
 
 // Weights whose squares are all 0: the normal equations are singular, and
